The Flag Markers list allows several markers to be selected, but its buttons disagree about what that means. Delete hides the whole selection, although its question speaks of one marker, while Up, Down and Change Icon touch only the focused marker. After a delete, the hidden marker also keeps the focus, so the buttons can still act on it. Make Delete, Up, Down and Change Icon work on all selected markers, or on the focused one when none is selected. Rename stays with the focused marker. The delete question and button hints should match, and a delete should leave nothing focused or selected.

The four handlers behind Delete, Up, Down and Change Icon each decide for themselves which markers they work on, and they do not agree. `LuButton5Click` checks `FocusedNode()` but then walks the selection with `GetFirstSelected` and `GetNextSelected`. `LuButton6Click` and `MoveFocused` take `FocusedNode()` and look no further. With three markers selected, one button treats them as a group and the others pick a single marker out of it.

Delete has two problems of its own. Its question says "this Flag Marker" however many markers are about to go, so the user may confirm more than the text admits. It also checks the focus but hides the selection. If a marker has the focus and nothing is selected, the question appears, the loop hides nothing, and `SetModified` still runs. The user has then confirmed a deletion that did not happen and is told later that there are changes.

The third weakness comes after the deletion. Deleted markers are hidden and not removed, because the save needs their Ids. Nothing in the handler moves the focus or clears the selection, so `FocusedNode()` can still return a hidden node. Moving or changing the icon of a marker that is no longer on screen makes no sense. It becomes worse once the buttons act on the whole selection, because hidden nodes would be carried along with it.

So I want one definition of the target that all four handlers share. `ChosenMarkers` returns the nodes that are both selected and visible, in tree order. If there are none, it returns the focused node, provided that node is visible. I collect them with `GetFirst` and `GetNext` and test `Selected` on each, because the tree documents that walk as going through the nodes in order, and the move depends on that order. The list holds a handful of markers, so walking all of it costs nothing that matters.

I considered letting the focused marker win whenever it lies outside the selection. That goes wrong with an ordinary gesture: if the user selects A, B and C and then deselects C with Ctrl, the focus probably stays on C. Delete would then take the one marker the user has just excluded. Letting the selection win, with the focus as a fallback, keeps what Delete does today with a selection and still gives the buttons a target when nothing is selected.

Rename stays as it is, since an in-place edit can only work on one node. That also means `FocusChanged` can keep enabling all five buttons from the focus alone. A focused visible marker guarantees that `ChosenMarkers` is not empty, so an enabled button always has something to do. Only the comment there is wrong afterwards, as it says that all five act on the focused marker, so I correct it.

Moving a group needs more care than calling the existing single move in a loop. Take the list A, B, C, D with A and B selected and Up pressed. A has nowhere to go. If B were then moved past its neighbour, the result would be B, A, C, D, and every further press would swap the two again. `MoveMarkers` therefore remembers the last marker that had no room and treats it as a wall for the next one. A is blocked, B finds A in front of it and is blocked too, the function returns false, and nothing is marked as changed.

The direction of the walk matters as well. With B and C selected, Up handles B first and gives B, A, C, D. Then C finds A above it and moves before it, which gives B, C, A, D. Down has to start from the bottom, so it walks the same list in reverse: C passes D, then B passes D, and the result is A, D, B, C. In both directions the markers keep their order among themselves. Markers with a gap between them close up only when the first one meets the end of the list.

I use the tree's own `MoveTo` with `GetPreviousVisible` and `GetNextVisible` here instead of `MoveTreeNode`. The wall test needs to know the neighbour anyway. Asking for the neighbour that is actually shown also means that a press always moves a marker past something the user can see, even when a deleted marker lies hidden between the two. For a single marker among visible ones, the result should be the same one-step move as today. I still have to check that `MoveTo` leaves focus and selection on the moved node, which it probably does, since repeated presses rely on it.

For Change Icon the library opens once and the picked icon goes to each chosen row. I keep the separate `TIcon`, so any answer other than 1 still leaves the rows untouched. The image is appended once per row and not shared, although sharing would be slightly cheaper. Today each icon change gives its row a fresh index, and `ImageIndex` is probably stored with the record. If two markers ended up with the same number, other parts of the program might be surprised by it. With A and C selected and five images in the list, A gets index 5 and C gets index 6, while today only the focused one of them would get index 5.

For the question I leave the one-marker text exactly as it stands and add a second text for larger choices, which speaks of the selected markers and ends with their number. With three markers chosen, the present text asks about "this Flag Marker", while the new one ends in "Number of markers: 3". The buttons and the meaning of `mrFirstButton` do not change. The hints on Delete, Up, Down and Change Icon move to the plural for the same reason.

After a confirmed delete I let go of both focus and selection. Passing the focus to the next marker would be convenient, but a second press of Delete or Change Icon would then hit a marker the user never picked. With nothing focused, the five marker buttons are disabled until the user chooses again. I call `FocusChanged` directly, because I do not want the button states to depend on whether the tree raises its focus event when the focus is set from code. `SetModified` runs after it and leaves Save enabled. The focus goes before the nodes are hidden, so that a name edit still open is probably finished while its marker is on screen.

No declaration has to change. `MoveFocused` keeps its name and its `bool` parameter, because the tests call it directly, and the helpers can live in the unnamed namespace since they need only the tree. The existing sequence of add, delete, move and icon change should hold. If the delete is confirmed, the later calls find no chosen marker and return early, and the form still counts as modified from the add.

Tests should pin down the block moves first: A and B selected with Up leave the order and `Modified` alone, and B and C selected give B, C, A, D on Up and A, D, B, C on Down. A move with a deleted marker between two visible ones should swap those two in a single press. An icon change on two markers should give both rows an icon with different indexes, and a cancelled library should change neither. After a confirmed delete, `FocusedNode()` should be null and `SelectedCount()` zero, and a focused but unselected marker should really be hidden.

@@ -3,10 +3,13 @@
  * gives each record a tree node with its own row, and the buttons change only these rows and nodes
  * and set Modified. LuButton1Click then writes the whole tree back in its current order and has
  * the data module renew its flag images and cache. Deleted markers stay in the tree as hidden
- * nodes until that save. While Modified is set, closing by any way but a save leads to a question
- * in CanCloseDialog.
+ * nodes until that save. Delete, Up, Down and Change Icon act on all selected markers at once, while
+ * Rename edits the focused one. While Modified is set, closing by any way but a save leads to a
+ * question in CanCloseDialog.
  */
 #include "sections/records/FlagMarkersForm.h"
+
+#include <vector>
 
 #include "controls/FormPlace.h"
 #include "controls/PlixControls.h"
@@ -35,6 +38,51 @@
 
 // Without a data module no right is held, so LoadMarkers hides the buttons that change markers.
 bool HoldsMarkerRight(Integer Right) { return dm != nullptr && dm->SignInState().HasRight(Right); }
+
+// The markers that Delete, Up, Down and Change Icon act on, in tree order: the selected ones, or
+// the focused one when none is selected. Deleted markers are hidden nodes and are left out.
+std::vector<TVirtualNode*> ChosenMarkers(const TVirtualStringTree* Tree) {
+  std::vector<TVirtualNode*> chosen;
+  for (TVirtualNode* n = Tree->GetFirst(); n != nullptr; n = Tree->GetNext(n))
+    if (Tree->Selected(n) && Tree->IsVisible(n)) chosen.push_back(n);
+  TVirtualNode* focused = Tree->FocusedNode();
+  if (chosen.empty() && focused != nullptr && Tree->IsVisible(focused)) chosen.push_back(focused);
+  return chosen;
+}
+
+WideString DeleteQuestion(std::size_t Count) {
+  if (Count == 1)
+    return u"Are you sure you want to delete this Flag Marker? Any database items that are "
+           u"flagged with this marker will be incorrectly marked.";
+  return u"Are you sure you want to delete the selected Flag Markers? Any database items that are "
+         u"flagged with them will be incorrectly marked. Number of markers: " +
+         UTF8Decode(IntToStr(static_cast<Int64>(Count)));
+}
+
+// Moves the markers, given in tree order, one place past their shown neighbours. Answers whether
+// any of them moved.
+bool MoveMarkers(TVirtualStringTree* Tree, const std::vector<TVirtualNode*>& Markers, bool Up) {
+  bool moved = false;
+  // The last marker that had no room. A chosen marker right behind it stays too; otherwise the two
+  // would swap places at the end of the list.
+  const TVirtualNode* blocked = nullptr;
+  auto step = [&](TVirtualNode* Node) {
+    TVirtualNode* neighbour = Up ? Tree->GetPreviousVisible(Node) : Tree->GetNextVisible(Node);
+    if (neighbour == nullptr || neighbour == blocked) {
+      blocked = Node;
+      return;
+    }
+    Tree->MoveTo(Node, neighbour, Up ? amInsertBefore : amInsertAfter);
+    moved = true;
+  };
+  // The marker nearest to the end they move towards goes first and makes room for the next.
+  if (Up) {
+    for (auto it = Markers.begin(); it != Markers.end(); ++it) step(*it);
+  } else {
+    for (auto it = Markers.rbegin(); it != Markers.rend(); ++it) step(*it);
+  }
+  return moved;
+}
 
 TButton* NewButton(TFlagMarkersForm* Form, const char* Name, const char16_t* Caption, const char16_t* Hint,
                    Integer Left, Integer Top) {
@@ -106,10 +154,10 @@
   };
   LuButton3 = NewButton(this, "LuButton3", u"&Add", u"Add a new flag marker", 252, 72);
   LuButton4 = NewButton(this, "LuButton4", u"&Rename", u"Rename the selected flag marker", 252, 102);
-  LuButton5 = NewButton(this, "LuButton5", u"&Delete", u"Delete the selected flag marker", 252, 132);
-  LuButton7 = NewButton(this, "LuButton7", u"&Up", u"Move Up", 252, 176);
-  LuButton8 = NewButton(this, "LuButton8", u"D&own", u"move Down", 252, 206);
-  LuButton6 = NewButton(this, "LuButton6", u"Change &Icon", u"Change Icon of Selected Flag Marker", 252, 250);
+  LuButton5 = NewButton(this, "LuButton5", u"&Delete", u"Delete the selected flag markers", 252, 132);
+  LuButton7 = NewButton(this, "LuButton7", u"&Up", u"Move the selected flag markers up", 252, 176);
+  LuButton8 = NewButton(this, "LuButton8", u"D&own", u"Move the selected flag markers down", 252, 206);
+  LuButton6 = NewButton(this, "LuButton6", u"Change &Icon", u"Change Icon of Selected Flag Markers", 252, 250);
   ButtonHelp = NewButton(this, "ButtonHelp", u"&Help", nullptr, 8, 404);
   LuButton1 = NewButton(this, "LuButton1", u"&Save", nullptr, 148, 404);
   LuButton2 = NewButton(this, "LuButton2", u"&Cancel", nullptr, 252, 404);
@@ -187,8 +235,8 @@
 void TFlagMarkersForm::FocusChanged() {
   const bool focused = vstFlags->FocusedNode() != nullptr;
   LuButton3->SetEnabled(true);
-  // These five act on the focused marker, while Save depends only on whether something has
-  // changed.
+  // A focused marker gives all five a target: Rename edits it, and the other four fall back on it
+  // when no marker is selected. Save depends only on whether something has changed.
   for (TButton* b : {LuButton4, LuButton5, LuButton6, LuButton7, LuButton8}) b->SetEnabled(focused);
   LuButton1->SetEnabled(Modified);
 }
@@ -213,44 +261,50 @@
 }
 
 void TFlagMarkersForm::LuButton5Click() {
-  if (vstFlags->FocusedNode() == nullptr || dm == nullptr || dm->Dialogs == nullptr) return;
-  if (dm->Dialogs->AskTwoButtons(TDataModuleMessage::Warning,
-                                 u"Are you sure you want to delete this Flag Marker? Any database items that are "
-                                 u"flagged with this marker will be incorrectly marked.",
-                                 u"&Delete ", u"Do &Not Delete") != mrFirstButton)
+  const std::vector<TVirtualNode*> markers = ChosenMarkers(vstFlags);
+  if (markers.empty() || dm == nullptr || dm->Dialogs == nullptr) return;
+  if (dm->Dialogs->AskTwoButtons(TDataModuleMessage::Warning, DeleteQuestion(markers.size()), u"&Delete ",
+                                 u"Do &Not Delete") != mrFirstButton)
     return;
+  // Focus and selection are let go, so that no button can act on a deleted marker. They do not pass
+  // to a neighbour, which a second press of Delete would take without the user having picked it.
+  vstFlags->SetFocusedNode(nullptr);
+  vstFlags->ClearSelection();
   // Nodes are hidden, not removed, because the save needs their Ids to delete the records; leaving
-  // without a save therefore keeps them in the table. The one question above covers the whole
-  // selection.
-  for (TVirtualNode* n = vstFlags->GetFirstSelected(); n != nullptr; n = vstFlags->GetNextSelected(n))
-    vstFlags->SetIsVisible(n, false);
+  // without a save therefore keeps them in the table.
+  for (TVirtualNode* node : markers) vstFlags->SetIsVisible(node, false);
+  FocusChanged();
   SetModified();
 }
 
 void TFlagMarkersForm::LuButton6Click() {
-  TVirtualNode* node = vstFlags->FocusedNode();
-  TFlagMarkerRow* row = Row(node);
-  if (row == nullptr || dm == nullptr) return;
-  if (!row->Icon) row->Icon = std::make_unique<TIcon>();
-  // The choice goes into a separate icon first, so any result but 1 leaves the row's own icon as
-  // it was.
+  const std::vector<TVirtualNode*> markers = ChosenMarkers(vstFlags);
+  if (markers.empty() || dm == nullptr) return;
+  // The choice goes into a separate icon first, so any result but 1 leaves the rows' own icons as
+  // they were.
   TIcon chosen;
   if (dm->ShowIconLibrary(&chosen) != 1) return;
-  row->Icon->Assign(&chosen);
-  // The new image is appended and the old one stays in the list, since taking it out would shift
-  // the indexes that other rows hold.
-  ImageListFlags->AddIcon(row->Icon.get(), true, true);
-  row->ImageIndex = ImageListFlags->Count() - 1;
+  for (TVirtualNode* node : markers) {
+    TFlagMarkerRow* row = Row(node);
+    if (row == nullptr) continue;
+    if (!row->Icon) row->Icon = std::make_unique<TIcon>();
+    row->Icon->Assign(&chosen);
+    // The new image is appended and the old one stays in the list, since taking it out would shift
+    // the indexes that other rows hold. Each row gets an image of its own, so no two share an index.
+    ImageListFlags->AddIcon(row->Icon.get(), true, true);
+    row->ImageIndex = ImageListFlags->Count() - 1;
+  }
   vstFlags->Invalidate();
   SetModified();
 }
 
 void TFlagMarkersForm::MoveFocused(bool Up) {
-  TVirtualNode* node = vstFlags->FocusedNode();
-  // When MoveTreeNode answers false, nothing is marked as changed. A new order reaches the table
+  const std::vector<TVirtualNode*> markers = ChosenMarkers(vstFlags);
+  // When MoveMarkers answers false, nothing is marked as changed. A new order reaches the table
   // through the positions written on save.
-  if (node == nullptr || !MoveTreeNode(vstFlags, node, Up)) return;
-  vstFlags->ScrollIntoView(node);
+  if (markers.empty() || !MoveMarkers(vstFlags, markers, Up)) return;
+  // The marker in front shows where the group is heading.
+  vstFlags->ScrollIntoView(Up ? markers.front() : markers.back());
   SetModified();
 }
 
